When a login on a database server of this computer fails and the second try on local files fails too, the user is told only why the local files failed. The server's own failure, which is often the real cause, is lost, so the user may go looking for a file problem that is merely a consequence. Please make the error shown after two failed tries also say which server was tried and why it failed, including the engine's text. The main message should stay as it is, and so should the errors raised after a single try.

LogIn makes at most two tries. The first runs on the connection values as they stand. If it ends in an Exception that is not an ELoginError, the handler either wraps it at once or lets control fall through. It wraps when OnThisComputer(field) is false or when ServerPrefix is already empty. Otherwise ServerPrefix is cleared and login() runs again on local files. When that second try fails with an ordinary Exception, the last handler throws failure(error), where error is the second exception alone.

The cause of the problem is in the first handler. Its error variable lives only inside the catch block, and when the condition does not hold, nothing is taken from it. By the time the second handler builds the wrapped error, the server's reason is gone, and so is the prefix that said where the first try went. The user reads a complaint about local files although he chose a server, and the local failure may well be a side effect. A server that refuses the stored credentials, for instance, probably still holds the files open, so the local try reports a locked file. That is misleading rather than merely incomplete.

The first handler therefore has to keep a text before the fallback starts. I want that text to hold three things: the place that was tried, the summary of the exception and its detail. The place comes from Connection(), so the text must be built while ServerPrefix is still set. The end of the first handler is the right moment, because the clear() call comes directly after it. I keep a QString rather than a copy of the exception. Copying through a const Exception & would slice a derived class, and a stored exception would still need the old prefix stored beside it.

The next question is where the user should see the text. The message has two placeholders, one for the reason and one for the place, and a third would change the wording for every failure that goes through it. A second message text would also need its own wording and probably its own translation. The detail suits this better. Exception already carries it separately from the summary, a message box shows it below the message, and it is never translated. The server's Summary() has already been through the translator when I take it, so nothing untranslated slips in. The main message keeps describing the try that failed last, and the server's part follows the local engine text.

To build this, the failure lambda becomes a file-local function, ConnectFailure, which takes the text of an earlier try as an optional second argument. FailedTry builds that text beside it, and FilledLines joins texts one a line and leaves out the empty ones. I leave the login lambda where it is, since it captures the user, the password and the module and has no part in this problem. The helpers need no access to LoginConnect, so an unnamed namespace is enough and the class declaration stays as it is.

Take a field of "localhost" with a ServerPrefix of "localhost:" and a DataFolder of "/srv/base/". Suppose the server fails with the summary "Login failed" and the detail "bad credentials", and the local try then fails with the summary "Cannot open" and the detail "file in use". Under the present lines the main text names "Cannot open" and ":/srv/base/", and the detail is just "file in use". Under the new lines the main text is identical. The detail has four lines: "file in use", "localhost:/srv/base/", "Login failed" and "bad credentials".

Empty parts need care, because not every exception carries a detail. If the local try in that example has none, the detail starts directly with "localhost:/srv/base/" and has no blank line above it. If the server's exception has none, the text ends after "Login failed". When there was no earlier try, EarlierTry is empty, and FilledLines returns the detail of the error unchanged, or an empty text if it had none. So the check for missing base files and a first try without a fallback raise the same error as before.

The main text puts its own colon between ServerPrefix and DataFolder, although a non-empty prefix already ends in one. A failure on a server "office" that gets no second try is thus shown with "office::/srv/base/". I leave that text alone, because it is part of the message that has to stay. In FailedTry I simply concatenate the two values, which gives the usual form of a server path.

An ELoginError from the second try still passes through untouched. It means that the local files did open and gave a definite answer, such as a wrong password, and that answer stands on its own. The prefix also stays cleared after the fallback, as the comment there says. The login window calls SetServerPath before LogIn, so another attempt from it resolves the server afresh.

A test should make both tries fail with different texts. It should check that Summary() is built from the local failure and that Detail() holds the local detail first, then the server's place, summary and detail. A second case without a fallback should check that Detail() equals the detail of the only exception. An existing test that compares the whole Detail() or Message() after two failures would notice the longer text, and that still has to be checked.

@@ -3,6 +3,7 @@
  * files. SetServerPath has to run before LogIn, because the login, the fallback test and the error
  * text depend on the shared Connection() values it fills. ELoginError marks a final answer and
  * passes through; other exceptions lead to the second try or are wrapped with the database folder.
+ * When the second try fails too, the detail of its error also tells how the server failed.
  */
 #include "shell/login_connect.h"
 
@@ -10,6 +11,35 @@
 #include "foundation/connection_values.h"
 #include "shell/first_start.h"
 #include "shell/server_path.h"
+
+namespace {
+
+// The texts that are not empty, one a line.
+QString FilledLines(QStringList Lines)
+{
+    Lines.removeAll(QString());
+    return Lines.join(QStringLiteral("\n"));
+}
+
+// Where a failed try went and why it failed, for the detail of a later error. The place is read
+// from Connection(), so this has to run before the values are changed for the next try.
+QString FailedTry(const Exception &error)
+{
+    const ConnectionValues &values = Connection();
+    return FilledLines({values.ServerPrefix + values.DataFolder, error.Summary(), error.Detail()});
+}
+
+// The error the user sees when no try is left. The message tells of the last try, on the present
+// Connection() values; EarlierTry, a text of FailedTry, follows the engine's text in the detail.
+ELoginError ConnectFailure(const Exception &error, const QString &EarlierTry = QString())
+{
+    const ConnectionValues &values = Connection();
+    return ELoginError(QStringLiteral("Ошибка подключения к базе данных!\r\r%s\r\r%s"),
+                       {error.Summary(), values.ServerPrefix + QLatin1Char(':') + values.DataFolder},
+                       FilledLines({error.Detail(), EarlierTry}));
+}
+
+} // namespace
 
 LoginConnect::LoginConnect(TBRSRV &Module, ServerDirectory &Directory)
     : FModule(Module)
@@ -53,19 +83,15 @@
             throw ELoginError(error.RawMessage(), error.Arguments());
         }
     };
-    const auto failure = [](const Exception &error) {
-        const ConnectionValues &values = Connection();
-        return ELoginError(QStringLiteral("Ошибка подключения к базе данных!\r\r%s\r\r%s"),
-                           {error.Summary(), values.ServerPrefix + QLatin1Char(':') + values.DataFolder},
-                           error.Detail());
-    };
     // A local folder that holds only some of the databases is named, not half opened.
     if (field.LocalFolder) {
         const QStringList missing = MissingBaseFiles(field.Folder);
         if (!missing.isEmpty())
-            throw failure(
+            throw ConnectFailure(
                 EFileError(QStringLiteral("{Не найден файл базы данных} %s"), {missing.join(QStringLiteral(", "))}));
     }
+    // How the server failed, once the login goes on to local files.
+    QString serverTry;
     try {
         login();
         return;
@@ -75,7 +101,10 @@
     } catch (const Exception &error) {
         // Local files were what failed already: a second try would repeat it.
         if (!OnThisComputer(field) || Connection().ServerPrefix.isEmpty())
-            throw failure(error);
+            throw ConnectFailure(error);
+        // The server's failure is often the real cause, so it is kept for the case that the local
+        // files fail as well. Taken here, while the prefix still names the server.
+        serverTry = FailedTry(error);
     }
     // An empty prefix sends the second login to local files. It is not put back, so a session that
     // starts this way keeps working on them.
@@ -85,6 +114,6 @@
     } catch (const ELoginError &) {
         throw;
     } catch (const Exception &error) {
-        throw failure(error);
+        throw ConnectFailure(error, serverTry);
     }
 }
